A recycled copy comes back at its template's pose but still carries the name, tag and layer that its last user set on it. Please give recycled copies the root object's original name, tag and layer too, so reuse doesn't leak settings between users.

When `Clone` gets an idle copy, it detaches it and restores the position, rotation and scale remembered in the `TemplatePool`. It does not touch the `GameObject`'s own name, tag or layer, and the pool has nowhere to remember them. A caller that changes one of these and later hands the copy back therefore passes the change on to whoever gets that copy next, whereas a newly built copy starts clean.

Take a first copy built with the name "Coin(Clone)", the tag "Untagged" and layer 0. Its user renames it to "Bonus" and moves it to layer 5, and the copy is then recycled. With the present lines, the next `Clone` returns it at the right pose, but still named "Bonus" and on layer 5. With the new lines it is "Coin(Clone)" on layer 0 again.

`Build` already reads the pose once, from the first copy and before any caller can change it, so the three extra values belong in the same block. Keeping them in the pool is simpler than resetting to fixed defaults, which would be wrong for a template that sets its own tag or layer. It also costs less than keeping a set of values for each copy. The flag then covers more than the pose, so `poseKnown` becomes `originalKnown`. In `Clone` I restore the values while the copy is still switched off, so code that runs on activation finds them already in place.

Two limits follow from this. Only the root object is restored, so a child that a caller renamed or moved to another layer stays as it was left. If a component gives each copy a different name as it wakes, recycled copies get the first copy's name, which is the rule the pose already follows. A test should change the name, tag and layer of a copy, hand it back, clone again, and expect the same object with its original three values. It should use a template with its own tag and a non-zero layer, so that a reset to defaults would fail.

@@ -27,8 +27,11 @@
 
 struct TemplatePool {
     std::vector<engine::Handle<engine::GameObject>> idle;
-    // The pose a fresh copy is built with; a recycled copy gets it back.
-    bool poseKnown = false;
+    // The name, tag, layer and pose a fresh copy is built with; a recycled copy gets them back.
+    bool originalKnown = false;
+    std::string name;
+    std::string tag;
+    int layer = 0;
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 scale{1.0f};
@@ -77,14 +80,18 @@
     return true;
 }
 
-// Makes a copy and registers it as in use. The pose is read from the first copy only, before any
-// caller can move it. Returns null, with nothing recorded, when instantiation fails.
+// Makes a copy and registers it as in use. The original name, tag, layer and pose are read from the
+// first copy only, before any caller can change them. Returns null, with nothing recorded, when
+// instantiation fails.
 engine::GameObject* Build(PoolState& state, const std::string& prefab, TemplatePool& pool) {
     engine::GameObject* instance = engine::Templates::Instantiate(prefab);
     if (!instance) return nullptr;
     engine::Transform* t = instance->transform();
-    if (!pool.poseKnown) {
-        pool.poseKnown = true;
+    if (!pool.originalKnown) {
+        pool.originalKnown = true;
+        pool.name = instance->name();
+        pool.tag = instance->tag();
+        pool.layer = instance->layer();
         pool.position = t->localPosition();
         pool.rotation = t->localRotation();
         pool.scale = t->localScale();
@@ -144,8 +151,11 @@
         instance = Build(state, prefab, pool);
         if (!instance) return nullptr;
     } else {
-        // A recycled copy may still carry the parent and pose of its last use. Both are reset
-        // while it is switched off, so it is activated only once it is in place.
+        // A recycled copy may still carry the name, tag, layer, parent and pose of its last use.
+        // All are reset while it is switched off, so it is activated only once it is in place.
+        instance->SetName(pool.name);
+        instance->SetTag(pool.tag);
+        instance->SetLayer(pool.layer);
         engine::Transform* t = instance->transform();
         t->SetParent(nullptr, false);
         t->SetLocalPosition(pool.position);
